The photo library can hold its answers back, so that they arrive late and in any order, but these tests never use that. Holding matters because a picker's code has to cope with answers that come out of order. Please cover held answers: they wait until released, can be released out of turn, and the remaining ones come in the order asked once holding ends, a failure included. A held ask must also be gone after a reset. The existing check that a reset drops a photo being fitted should also not pass merely because the fitting is unfinished.

The tests here ask for photos and then let the main loop run, so they only see a library that answers as soon as it can. PhotoLibrary also has a holding mode: setHoldsAnswersForTesting makes answers wait, answerHeldForTesting releases the earliest waiting ask for one address, and turning holding off answers the rest in the order asked. Other tests probably lean on that mode to simulate a slow library, so a mistake in it would make them misleading. It deserves direct cases next to the other delivery rules.

While looking at where a reset is checked, I see a weakness that belongs to the same subject. The test asks for the large photo, calls resetForTesting, runs drainPosted and expects got to be empty. The photo is fitted by a worker, and drainPosted runs only what is already queued, without waiting. If the worker is still busy at that moment, got is empty whether or not the library drops the old answer.

Take that ask as an example. Suppose the library wrongly kept the answer and the worker finished shortly after drainPosted. Under the present lines got has size 0 and the check passes, although a stale image is about to be posted. If the test first waits for the workers, the stale answer is queued before the loop is drained, so got would have size 1 and the check would fail. With the library as its header describes it, answers from before a reset are dropped, and the check still passes.

Waiting for the workers and then draining the loop is therefore the step that all these cases need, and the test for photos on disk already does exactly that in two lines. I put the pair in the fixture as deliver() and use it there too. Repeating both calls at each point would work, but forgetting the first one is precisely what weakens the reset check. The order inside the helper matters: waitUntilFittedForTesting returns once the answers are posted, and only then does drainPosted have them to run.

For holding itself I want one test with three asks: a 64 x 48 photo, a 1280 x 960 photo and a 32 x 24 photo that is set to fail. Recording each answer as a width, with 0 for a failure, keeps both the order and the kind of answer in a single vector. After deliver() the vector must still be empty and heldAnswersForTesting must be 3, which shows that the asks are really held and not merely slow.

Releasing the second ask first shows that the order of release is free. On the default screen of 320 x 568 points at scale 2, the 1280-pixel photo arrives 640 pixels wide, so the vector becomes {640} and two asks remain. Releasing the same address again must answer false, because nothing waits for it any longer. Turning holding off then gives {640, 64, 0}: the first photo fits already and keeps its 64 pixels, and the failure follows in its place. Neither of these last two needs a worker, so their relative order does not depend on thread timing.

The remaining edge case is a reset while an ask is held. The header promises that no asks wait after resetForTesting, so the count must go from 1 to 0. The count alone would not show that the callbacks stay silent, so the test also turns holding off and delivers, and neither keep nor the failure callback may run. A new photo has to be added for this, since the earlier reset empties the library. The comment above that test should mention held answers as well, because it states what a reset drops.

I do not assert whether a released answer runs inside answerHeldForTesting or only on a later turn of the loop. The header says only that an answer never comes inside assetForURL, and the empty vector after the asks covers that here. Everything else the tests expect follows from the public contract of PhotoLibrary, and no existing check is dropped or loosened.

@@ -28,6 +28,11 @@
         PhotoLibrary::shared().resetForTesting();
         Screen::main().resetForTesting();
         RunLoop::main().resetForTesting();
+    }
+    // Lets the workers finish the photos asked for, then runs the answers they posted.
+    void deliver() {
+        PhotoLibrary::shared().waitUntilFittedForTesting();
+        RunLoop::main().drainPosted();
     }
 };
 
@@ -89,8 +94,8 @@
     }
 }
 
-// The library hands the fitted image on the main loop, fitted away from it; an answer still being prepared when
-// the library is reset is not delivered.
+// The library hands the fitted image on the main loop, fitted away from it; an answer still being prepared or
+// held back when the library is reset is not delivered.
 TEST_F(PhotoLibraryTest, AnAskedPhotoArrivesFittedOnTheMainLoop) {
     auto& library = PhotoLibrary::shared();
     const std::string large = library.addPhoto(halves(1280, 960));
@@ -112,8 +117,48 @@
     got.clear();
     library.assetForURL(large, keep, [] {});
     library.resetForTesting();
-    RunLoop::main().drainPosted();
+    deliver();
     EXPECT_TRUE(got.empty());
+
+    const std::string held = library.addPhoto(halves(64, 48));
+    library.setHoldsAnswersForTesting(true);
+    library.assetForURL(held, keep, [] { FAIL() << "a dropped ask failed"; });
+    EXPECT_EQ(library.heldAnswersForTesting(), 1u);
+    library.resetForTesting();
+    EXPECT_EQ(library.heldAnswersForTesting(), 0u);
+    library.setHoldsAnswersForTesting(false);
+    deliver();
+    EXPECT_TRUE(got.empty());
+}
+
+// Held answers, a failure included, wait until released, in any order; the ones still waiting when holding ends
+// come in the order asked.
+TEST_F(PhotoLibraryTest, HeldAnswersWaitUntilReleased) {
+    auto& library = PhotoLibrary::shared();
+    const std::string first = library.addPhoto(halves(64, 48));
+    const std::string second = library.addPhoto(halves(1280, 960));
+    const std::string failing = library.addPhoto(halves(32, 24));
+    library.setFailsForTesting(failing, true);
+    library.setHoldsAnswersForTesting(true);
+    std::vector<int> widths;  // of the photos in the order they arrived, 0 for a failure
+    for (const auto& address : {first, second, failing}) {
+        library.assetForURL(
+            address, [&](const std::shared_ptr<Image>& image) { widths.push_back(image->pixelWidth()); },
+            [&] { widths.push_back(0); });
+    }
+    deliver();
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(library.heldAnswersForTesting(), 3u);
+
+    EXPECT_TRUE(library.answerHeldForTesting(second));
+    EXPECT_FALSE(library.answerHeldForTesting(second));  // no ask for it waits any more
+    deliver();
+    EXPECT_EQ(widths, (std::vector<int>{640}));
+    EXPECT_EQ(library.heldAnswersForTesting(), 2u);
+
+    library.setHoldsAnswersForTesting(false);
+    deliver();
+    EXPECT_EQ(widths, (std::vector<int>{640, 64, 0}));
 }
 
 // A photo left on disk, as a picked file is, is read by the worker that fits it; one whose file is gone by then
@@ -137,8 +182,7 @@
         addresses[0], [&](const std::shared_ptr<Image>& image) { kept = image; }, [&] { ++failed; });
     library.assetForURL(
         addresses[1], [](const std::shared_ptr<Image>&) { FAIL() << "a removed file arrived"; }, [&] { ++failed; });
-    library.waitUntilFittedForTesting();
-    RunLoop::main().drainPosted();
+    deliver();
     ASSERT_TRUE(kept);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(kept->pixelWidth(), 640);
